The JSON for test chunks and levels is hard to read where it is built. Component entries are written inline inside object entries, so the floor, the arrow and the root objects end in long runs of closing braces, and it takes counting to see which list or object a value belongs to. I want these entries to read as small named pieces, with component entries built in one consistent way. The produced JSON must stay the same, and so must the public functions, because the level and player tests build on both.

This code builds template JSON from nested initializer lists. An object entry has a name, sometimes a position or a rotation, a list of components and a list of children. A component entry is an object with a lowercase "type" key followed by its fields. Today most of these component entries are written in place, inside the `Json::array` call that sits inside the object entry, and that is where the readability goes.

The floor is the worst case. A single `push_back` argument holds the object, its component list, the `MeshFilter` with its mesh description, and the `MeshRenderer` with a list of one material. The last line closes the material, the material list, the renderer, the component list and the floor entry in one run of brackets. Adding a second material or another component means working out exactly where in that run it belongs.

A misplaced brace here is not reliably caught by the compiler. The `Json` type decides from the shape of a braced list whether it becomes an object or an array: a list of pairs that start with a string becomes an object, and other lists become arrays. A wrong nesting level can therefore still compile and only show up later as a template that fails to load, or as a test chunk that lacks something.

The remedy is to give the inner pieces names and to build component entries through one small helper, `ComponentJson`, which takes the component type and its fields. The helper sits next to `Ref`, which already does the same kind of job for references. An object entry then lists its components by name, for example `Json::array({floorFilter, floorRenderer})`, and the mesh and the material are each described on a line of their own.

I considered a matching helper for object entries and decided against it. The objects here differ in what they carry: the floor has a layer and a position, the triangle has a rotation, the finish mark is inactive and has a child, and the circle has only a name. A helper would need several optional arguments, or rules about leaving out empty lists, and a call would be no clearer than the entry itself. Component entries do share one shape, a type followed by fields, so that is the part worth factoring out.

Inside the helper I create the object with "type" and then call `update` with the fields. Starting from the fields and assigning "type" afterwards would be as short, but it could move "type" to the end if the JSON type keeps insertion order. With `update`, "type" stays first and the fields follow in the order in which they are given, as in the entries written today. The loader probably does not care about key order, but I have no reason to change it.

`ChunkConnection` needs a closer look because it has a field called "Type" as well as the component key "type". JSON keys are case-sensitive, so `update` adds "Type" beside "type" and does not overwrite it. For a connection on the left side with the default type, the entry starts with "type" as "ChunkConnection", "Side" as "Left" and "Type" as "InOut", both before and after the change. The comment on the helper should warn that a field named exactly "type" would replace the component type.

Lists with one element are the other trap. Braces around a single JSON value, as in `Json{arrow}`, can mean either a copy of that value or an array holding it, and compilers have differed on this. I therefore keep `Json::array({arrow})`, the form the connection entry already uses for its own component list. The material, the circle, the chunk component and the level component are handled in the same way, so each of these lists remains an array with one element.

Two inputs show that the results hold. For a level with the spawn path "C0/In", the present code yields one component with "type" equal to "Level" and "PlayerSpawnAnchor" equal to an object whose "ref" is "C0/In". With the helper, the fields object holds just "PlayerSpawnAnchor" with that same reference, and merging it after "type" gives the identical component. For a chunk with a 4 by 4 floor, the mesh size is the array 4, 3, 4 either way, because `floorMesh` uses the same expression as the inline version.

In the connection entry I also move the choice of position into a local. At present the `value_or` call with its `EdgePosition` fallback sits inside `Array`, inside a pair, inside the object. The local `position` is computed from the same expression, so a connection with an explicit position keeps it and one without still gets the edge position for its side. `Array` then only converts a vector to JSON, which is how the anchor uses it too.

Some things stay put deliberately. The level's children are still built with `Json(std::move(chunks))`, so an empty vector of chunks still yields an empty array and not a missing key. The object names and reference paths are untouched, because "FinishMark", "Anchor" and "FinishMark/Circle" have to match the children built beside them. The helper expects an object with fields. An empty null value would make `update` throw, but the six component entries built here all have at least one field, so I do not give the parameter a default.

The signatures of `ChunkJson` and `LevelJson` do not change, so callers need no adjustment. The chunk, connection, level and player tests turn this JSON into templates and spawn them, which should expose a lost component or a broken reference. If a test were added for this, the useful thing to pin down would be the structure: the floor has exactly two components, the triangle exactly one, and a connection component has both "type" and "Type". I do not think the cleanup needs one, since its purpose is to leave the output as it is.

@@ -49,6 +49,15 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// One entry of a "components" list: the component's type, then its fields in the order given. The
+// fields must be an object. "type" in lower case names the component and is not the same key as a
+// field called "Type"; a field spelled "type" would replace the component's type.
+Json ComponentJson(const char* type, const Json& fields) {
+    Json component = {{"type", type}};
+    component.update(fields);
+    return component;
+}
+
 Json Ref(const std::string& path) {
     return Json{{"ref", path}};
 }
@@ -61,48 +70,49 @@
     // 1.6 - 1.5 = 0.1, and 0.1 + 1.5 puts the top back at 1.6. Changing the height means changing
     // the 1.5 too.
     Json children = Json::array();
-    children.push_back(
-        {{"name", "Floor"},
-         {"layer", "Floor"},
-         {"position", Json::array({0, FloorTop - 1.5f, 0})},
-         {"components",
-          Json::array(
-              {Json{{"type", "MeshFilter"},
-                    {"Mesh", {{"shape", "Box"}, {"size", Json::array({floorSize.x, 3, floorSize.y})}}}},
-               Json{{"type", "MeshRenderer"},
-                    {"Materials", Json::array({Json{{"shader", "Standard"}, {"color", "#E9C46A"}}})}}})}});
+    Json floorMesh = {{"shape", "Box"}, {"size", Json::array({floorSize.x, 3, floorSize.y})}};
+    Json floorMaterial = {{"shader", "Standard"}, {"color", "#E9C46A"}};
+    Json floorFilter = ComponentJson("MeshFilter", {{"Mesh", floorMesh}});
+    Json floorRenderer = ComponentJson("MeshRenderer", {{"Materials", Json::array({floorMaterial})}});
+    children.push_back({{"name", "Floor"},
+                        {"layer", "Floor"},
+                        {"position", Json::array({0, FloorTop - 1.5f, 0})},
+                        {"components", Json::array({floorFilter, floorRenderer})}});
     for (const ConnectionSpec& c : connections) {
         // The prefix is joined as it stands, so it must end in a slash: "First/" and a connection
         // "In" give "First/In/FinishMark".
         const std::string base = refPrefix + c.Name + "/";
-        Json connection = {{"type", "ChunkConnection"},
-                           {"Side", SideName(c.Side)},
-                           {"Type", TypeName(c.Type)},
-                           {"FinishMark", Ref(base + "FinishMark")},
-                           {"FinishMarkAnchor", Ref(base + "Anchor")},
-                           {"FinishMarkCircle", Ref(base + "FinishMark/Circle")},
-                           {"FinishMarkCircleRotation", 90}};
+        Json connection = ComponentJson("ChunkConnection",
+                                        {{"Side", SideName(c.Side)},
+                                         {"Type", TypeName(c.Type)},
+                                         {"FinishMark", Ref(base + "FinishMark")},
+                                         {"FinishMarkAnchor", Ref(base + "Anchor")},
+                                         {"FinishMarkCircle", Ref(base + "FinishMark/Circle")},
+                                         {"FinishMarkCircleRotation", 90}});
+        Json arrow = ComponentJson("SpriteRenderer", {{"Size", Json::array({1, 1})}});
         // Turned 90 degrees about x so that the arrow lies flat on the floor.
-        Json triangle = {
-            {"name", "Triangle"},
-            {"rotation", Json::array({90, 0, 0})},
-            {"components", Json::array({Json{{"type", "SpriteRenderer"}, {"Size", Json::array({1, 1})}}})}};
-        Json finish = {
-            {"name", "FinishMark"}, {"active", false}, {"children", Json::array({Json{{"name", "Circle"}}})}};
+        Json triangle = {{"name", "Triangle"},
+                         {"rotation", Json::array({90, 0, 0})},
+                         {"components", Json::array({arrow})}};
+        Json circle = {{"name", "Circle"}};
+        Json finish = {{"name", "FinishMark"},
+                       {"active", false},
+                       {"children", Json::array({circle})}};
         // The anchor stands a little inside the chunk, as a marker is placed on the floor.
         const float h = static_cast<float>(ChunkConnection::GetHorizontalMultiplier(c.Side));
         const float v = static_cast<float>(ChunkConnection::GetVerticalMultiplier(c.Side));
         // The anchor is a child of the connection, so its offset counts from the connection's
         // point on the edge and not from the chunk's centre.
         Json anchor = {{"name", "Anchor"}, {"position", Array(Vector3(-h * 1.5f, 0, -v * 1.5f))}};
+        const Vector3 position = c.Position.value_or(EdgePosition(c.Side, floorSize));
         children.push_back({{"name", c.Name},
-                            {"position", Array(c.Position.value_or(EdgePosition(c.Side, floorSize)))},
+                            {"position", Array(position)},
                             {"components", Json::array({connection})},
                             {"children", Json::array({triangle, finish, anchor})}});
     }
+    Json chunk = ComponentJson("Chunk", {{"ObjectsLayerMask", Json::array({"Default"})}});
     return {{"name", name},
-            {"components",
-             Json::array({Json{{"type", "Chunk"}, {"ObjectsLayerMask", Json::array({"Default"})}}})},
+            {"components", Json::array({chunk})},
             {"children", children}};
 }
 
@@ -113,10 +123,10 @@
 }
 
 Json LevelJson(const std::string& name, std::vector<Json> chunks, const std::string& spawnAnchorPath) {
-    return {
-        {"name", name},
-        {"components", Json::array({Json{{"type", "Level"}, {"PlayerSpawnAnchor", Ref(spawnAnchorPath)}}})},
-        {"children", Json(std::move(chunks))}};
+    Json level = ComponentJson("Level", {{"PlayerSpawnAnchor", Ref(spawnAnchorPath)}});
+    return {{"name", name},
+            {"components", Json::array({level})},
+            {"children", Json(std::move(chunks))}};
 }
 
 std::shared_ptr<engine::Template> MakeTemplate(const Json& json, const std::string& file) {
